The image tests encode their JPEG files from three colour components only, and every decoded picture is expected to have `is_grey` false. Single-component greyscale JPEGs, which scanners and mask exporters commonly write, therefore go untested. Please cover them. A greyscale JPEG should decode to its picture within a stated error, be reported as grey and without alpha, and have equal red, green and blue in every texel. A texture built from one as `rgba8` should hold the same shades, fully opaque. The existing colour JPEG and WebP checks must stay as strict as they are.

`encode_jpeg_picture` fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, and its row buffer is sized and filled for three bytes a texel. Every JPEG it can produce is therefore a colour file. On the checking side, the decode table expects `EXPECT_FALSE(image.is_grey)` for each case, so a decoder that always left `is_grey` false would pass.

That matters because `SourceImage` documents `is_grey` as meaning that red, green and blue are equal in every texel. A single-component JPEG is the plainest input for which it must be true. It also takes a different path through libjpeg: one component has to be spread over three colours, either by the library or by the reader. If that went wrong, the likely results would be a picture in one colour only or a misread row, and the present cases would not notice either.

The cheapest route would be to feed a grey picture to the encoder as it stands. That gives shades of grey on screen, but the file still carries three components, so the single-component path stays untouched. The encoder itself has to write one component, which makes this an option of `encode_jpeg_picture` and not just another picture. I add it as a trailing parameter `is_grey` that defaults to false, so the existing calls keep their meaning and their output.

With the option set, `input_components` becomes 1 and `in_color_space` becomes `JCS_GRAYSCALE`. Both assignments already stand before `jpeg_set_defaults`, which is what the comment there requires, because the defaults derive the stored components from the input colour space. Quality and progression need no change: they are chosen after the defaults and apply to one component as well as to three.

The row packing has to follow the component count. Today texel 5 of a row is copied from byte 20 to byte 15, three bytes at a time. In a grey row the same texel goes from byte 20 to byte 5, one byte long, and a row of 48 texels takes 48 bytes instead of 144. Reading the count back from `encoder.input_components` keeps one source of truth for the buffer size, the offset and the copy length. For a colour file the count is 3, so the arithmetic is the same as before.

The copied byte is the first of each texel, which is red. That represents the picture only if the three colours are already equal, so the helper's comment has to say so. I prefer this precondition to computing a luminance inside the encoder. A weighted sum would add rounding of its own, and the test would then need the same formula to know what to expect.

The grey picture comes from a small helper, `make_grey_picture`, that starts from `make_rgba_picture` and copies blue over red and green. Blue is the useful channel because its wave varies along both edges, while red and green are plain ramps along one edge each. For the texel at x = 5, y = 0 of a 48 by 32 picture, the colour version is 27, 0, 212 with alpha 255. The grey version is 212 in all three colours with alpha 255. The first texel goes from 0, 0, 128 to 128, 128, 128.

The decode table gets an `is_grey` member, placed last with a default of false, so the colour rows keep their text and still demand false. Only the greyscale row sets it to true. The fixed `EXPECT_FALSE` becomes a comparison with that member, which is just as strict for the colour cases. The comment about pictures that must outlive the table now counts three of them, since the new row keeps a pointer as well.

For the error bounds I allow 12 on the worst channel and 2.0 on the mean, against 24 and 2.0 for the colour JPEGs. A grey file has no chroma planes, so it loses nothing to chroma subsampling or colour conversion, and only the quantisation at quality 95 remains. Half the colour bound on the worst channel should leave ample room for that on such a smooth wave, while still catching a shifted or misread row.

Closeness to the picture is not quite enough, because three channels could each lie within the bound and still differ from one another. For the grey case the test therefore also requires green and blue to equal red exactly, in 16 bits, for every texel. This checks what `is_grey` claims instead of trusting the flag alone. The assertion stops at the first wrong texel, like the opacity loop does, and the existing opacity check applies to the new row too because its `has_alpha` is false.

The second test goes through `parse_content_manifest` and `build_texture`, because a builder could treat a grey source differently from a colour one. It asks for `rgba8` with one mipmap level, so the resident bytes are 16 * 16 * 4 = 1024 and can be compared with the directly decoded image without any tolerance. The format stores blue, green, red and alpha, but with equal colours the order cannot show, so each of the first three bytes is compared with the decoded red divided by 257. The fourth must be 255.

I leave WebP out of this. It has no single-component form, so a grey WebP would test whether the reader scans the texels for equality, which is a separate question from decoding a file that declares itself grey. The luminance texel formats stay out too: their spelling in the manifest would still have to be checked, and `rgba8` already shows whether the single channel reaches all three colours.

@@ -47,10 +47,24 @@
     return rgba;
 }
 
-// Feeds libjpeg one RGB row at a time and returns the finished file; the alpha of the input is
-// dropped, as JPEG has none. With the standard error manager a fatal encoder error ends the
-// process, so there is no failure result to check.
-ImageBytes encode_jpeg_picture(const ImageBytes& rgba, uint32_t width, uint32_t height, int quality, bool progressive) {
+// An opaque picture in shades of grey: the blue channel of the colour picture in all three
+// colours. Blue is the one channel that varies along both edges.
+ImageBytes make_grey_picture(uint32_t width, uint32_t height) {
+    ImageBytes rgba = make_rgba_picture(width, height, false);
+    for (size_t texel = 0; texel < rgba.size() / 4; ++texel) {
+        const uint8_t shade = rgba[texel * 4 + 2];
+        rgba[texel * 4] = shade;
+        rgba[texel * 4 + 1] = shade;
+    }
+    return rgba;
+}
+
+// Feeds libjpeg one row at a time and returns the finished file; the alpha of the input is
+// dropped, as JPEG has none. A grey file stores a single component, taken from the red channel,
+// so its picture must already have equal colours. With the standard error manager a fatal encoder
+// error ends the process, so there is no failure result to check.
+ImageBytes encode_jpeg_picture(const ImageBytes& rgba, uint32_t width, uint32_t height, int quality, bool progressive,
+                               bool is_grey = false) {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
     // Set before jpeg_create_compress, which already reports its own errors through it.
@@ -63,8 +77,8 @@
     jpeg_mem_dest(&encoder, &buffer, &size);
     encoder.image_width = width;
     encoder.image_height = height;
-    encoder.input_components = 3;
-    encoder.in_color_space = JCS_RGB;
+    encoder.input_components = is_grey ? 1 : 3;
+    encoder.in_color_space = is_grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that is set above. They also reset quality and
     // scan script, so both are chosen only afterwards.
     jpeg_set_defaults(&encoder);
@@ -73,14 +87,15 @@
         jpeg_simple_progression(&encoder);
     }
     jpeg_start_compress(&encoder, TRUE);
-    std::vector<uint8_t> row(size_t{width} * 3);
+    const size_t components = static_cast<size_t>(encoder.input_components);
+    std::vector<uint8_t> row(width * components);
     // jpeg_write_scanlines advances next_scanline, which is both the loop's counter and the row to
     // read next.
     while (encoder.next_scanline < height) {
         for (uint32_t x = 0; x < width; ++x) {
-            // Packs four-byte texels into three-byte ones: texel 5 of a row moves from byte 20 to
-            // byte 15, without its alpha.
-            std::memcpy(&row[x * 3], &rgba[(size_t{encoder.next_scanline} * width + x) * 4], 3);
+            // Packs four-byte texels into three-byte ones, or one-byte ones for grey: texel 5 of a
+            // row moves from byte 20 to byte 15, or to byte 5, without its alpha.
+            std::memcpy(&row[x * components], &rgba[(size_t{encoder.next_scanline} * width + x) * 4], components);
         }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&encoder, &pointer, 1);
@@ -143,7 +158,8 @@
 
 TEST(ZcontentImage, JpegAndWebPDecodeToTheirPicturesWithinEachFormatsError) {
     constexpr uint32_t width = 48, height = 32;
-    // The cases below keep pointers to these two pictures, so both must outlive the table.
+    // The cases below keep pointers to these three pictures, so all must outlive the table.
+    const ImageBytes grey = make_grey_picture(width, height);
     const ImageBytes opaque = make_rgba_picture(width, height, false);
     const ImageBytes translucent = make_rgba_picture(width, height, true);
     // Each case pairs a file with the picture it was made from and the error allowed. Lossless
@@ -157,9 +173,12 @@
         bool has_alpha;
         int largest_error;
         double mean_error;
+        bool is_grey = false;
     } cases[] = {
         {"baseline JPEG", encode_jpeg_picture(opaque, width, height, 95, false), &opaque, false, 24, 2.0},
         {"progressive JPEG", encode_jpeg_picture(opaque, width, height, 95, true), &opaque, false, 24, 2.0},
+        // Without chroma there is no subsampling loss, so the worst channel gets half the bound.
+        {"greyscale JPEG", encode_jpeg_picture(grey, width, height, 95, false, true), &grey, false, 12, 2.0, true},
         {"lossless WebP with alpha", encode_webp_picture(translucent, width, height, true), &translucent, true, 0, 0},
         {"lossy WebP", encode_webp_picture(opaque, width, height, false), &opaque, false, 40, 3.0},
     };
@@ -173,7 +192,15 @@
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
         EXPECT_EQ(image.has_alpha, c.has_alpha);
-        EXPECT_FALSE(image.is_grey);
+        EXPECT_EQ(image.is_grey, c.is_grey);
+        if (c.is_grey) {
+            for (size_t texel = 0; texel < image.texels.size() / 4; ++texel) {
+                // The one stored component must reach all three colours unchanged, which the error
+                // bounds below would not show.
+                ASSERT_EQ(image.texels[texel * 4 + 1], image.texels[texel * 4]) << texel;
+                ASSERT_EQ(image.texels[texel * 4 + 2], image.texels[texel * 4]) << texel;
+            }
+        }
         const ImageError found = compare_rgb(*c.picture, image, c.has_alpha);
         EXPECT_LE(found.largest, c.largest_error);
         EXPECT_LE(found.mean, c.mean_error);
@@ -220,6 +247,31 @@
     const ImageError found = compare_rgb(picture, decoded, false);
     EXPECT_LE(found.largest, 24);
     EXPECT_LE(found.mean, 2.0);
+}
+
+TEST(ZcontentImage, AGreyJpegTextureRepeatsItsOneChannelInAllThreeColours) {
+    constexpr uint32_t width = 16, height = 16;
+    const ImageBytes jpeg = encode_jpeg_picture(make_grey_picture(width, height), width, height, 95, false, true);
+    const test::TemporaryFolder folder;
+    folder.write_file("mask.jpg", std::string(jpeg.begin(), jpeg.end()));
+    ContentManifest manifest;
+    std::string error;
+    ASSERT_TRUE(parse_content_manifest(R"({"pack": {"file": "p.pack"}, "textures": [{"id": "0x20000040",
+        "source": "mask.jpg", "format": "rgba8", "mipmaps": 1}]})",
+                                       folder.get_path("manifest.json"), &manifest, &error))
+        << error;
+    TextureResources resources;
+    ASSERT_TRUE(build_texture(manifest, manifest.textures[0], &resources, &error)) << error;
+    ASSERT_EQ(resources.resident.size(), size_t{width} * height * 4);
+    SourceImage decoded;
+    ASSERT_TRUE(decode_image(jpeg.data(), jpeg.size(), 1024, &decoded, &error)) << error;
+    for (size_t texel = 0; texel < size_t{width} * height; ++texel) {
+        // Blue, green and red hold the same shade, so the order they are stored in doesn't matter.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(resources.resident[texel * 4 + channel], decoded.texels[texel * 4] / 257) << texel;
+        }
+        ASSERT_EQ(resources.resident[texel * 4 + 3], 255) << texel;
+    }
 }
 
 TEST(ZcontentImage, BrokenJpegAndWebPFilesAreRefusedWithTheFileNameAndTheReason) {
